The DataFolder tests depend too much on state left behind by other code. If resolving a relative override throws, the process stays in a temporary folder that is about to be deleted, so later tests can fail for no reason of their own. The same test wrongly fails when the temp directory is reached through a symbolic link. The HOME fallback cases can pass because an earlier case already created the folder. The file-in-the-way test never confirms that its file exists. Each of these tests should start from a known state and restore the working directory even after an exception.

The relative override test saves the working directory in `previous`, switches to the temporary folder, calls `DataFolder::Resolve("saves/./one")` and then switches back with a plain call to `fs::current_path(previous)`. That works only if `Resolve` returns. `Resolve` is documented to throw `std::runtime_error` when it cannot create the folder, and in that case the line that switches back is skipped.

The consequence reaches beyond the one test. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process. Meanwhile the destructor of `TempFolder` removes the directory that the process is still standing in. From then on `fs::current_path()` itself can fail, and any later test that uses a relative path breaks too. One real failure would then show up as several, and the later ones would point at innocent code.

The file already has the right model for this. `ScopedEnv` changes an environment variable and restores it in its destructor, so stack unwinding takes care of an exception. The working directory is process-wide state of the same kind, so I want a small `ScopedWorkingFolder` that works the same way. A try/catch around the `Resolve` call would also restore the directory, but it would need the restoring call on two paths and would help only that one test.

I put the guard into the `DataFolderChoice` fixture instead of into the single test. The opening comment says that the tests keep everything inside a temporary folder, and that should hold even when `Resolve` misbehaves. If it ever followed a relative path that it ought to ignore, the folder would today be created wherever the test binary was started, possibly in a source tree. With the fixture inside `temp`, such a stray folder is removed with the rest.

Member order matters here. Members are destroyed in reverse order of declaration, so `inTemp` has to come after `temp`. The process then leaves the folder before `TempFolder` deletes it, and `temp` is already constructed when `inTemp` is initialised from `temp.path()`. This is easy to break by tidying the members, so it deserves a comment.

The guard's destructor must not throw, because that would end the process, possibly in the middle of unwinding. I therefore use the `std::error_code` overload of `fs::current_path`. Ignoring the error would bring back the silent version of the problem, so the destructor reports it with a non-fatal `EXPECT_FALSE`. An `ASSERT` macro is unsuitable, since it contains a return with a value and does not compile in a destructor. I also delete the copy operations, because a copied guard would go back a second time, at a moment nobody chose.

The expected path in the relative test has its own flaw. `temp / "saves" / "one"` is built from the temp directory as it is spelled in the environment, whereas the operating system reports the working directory with symbolic links resolved. Suppose the temp directory is `/scratch`, a link to `/mnt/scratch`, and the folder is `lanesiege-test-AbC123`. `Resolve` probably builds its result from the current directory, which gives `/mnt/scratch/lanesiege-test-AbC123/saves/one`. The present expectation is `/scratch/lanesiege-test-AbC123/saves/one`, and the test fails although both paths name the same folder.

Starting the expectation from `fs::canonical(temp.path())` gives the `/mnt/scratch` form and the comparison holds. With an ordinary `/tmp` that is not a link, the canonical path equals the present one, so the check is as strict as before and still shows that the `./` is dropped. I prefer this to `fs::equivalent`, which would accept a result that still contains `./` or is relative. The exact comparison also matters because `fs::is_directory(folder)` now runs while the process is inside `temp`, where a relative result would pass that check.

In the loop over the cases, the weak point is `EXPECT_TRUE(fs::is_directory(folder))`. The fallback cases all resolve to `.local/share/lanesiege` under the temporary home, and that home lives for the whole loop. The first of them creates the folder, so the later ones find it already there. If `Resolve` returned the right path for an empty `XDG_DATA_HOME` but did not create the folder, the present check would still succeed. Removing `temp / "home"` before each call makes the same mistake fail in the case where it happens.

I remove the whole home and not just the last component, so that each fallback case also has to create the parent folders. An `ASSERT_FALSE(fs::exists(c.expected))` after the removal states the precondition directly. It also protects the table later on: a new case that reuses some other folder stops with a clear failure instead of passing on leftovers.

The last place is the test with a file in the way. It writes `taken` through a temporary `std::ofstream` and never looks at whether that worked. If the file could not be created, `Resolve` might well make a directory of that name and return, and the test would blame `Resolve` for a missing exception. Asserting `fs::is_regular_file(temp / "taken")` first separates a broken setup from a broken `Resolve`. None of this asks for new behaviour from `Resolve`, so the tests should keep passing; running them once with the temp directory behind a symbolic link is still worth doing.

@@ -1,16 +1,19 @@
 /*
  * Checks where DataFolder::Resolve puts the data folder: an override first, then XDG_DATA_HOME,
  * then a path under HOME. The tests steer it through environment variables, which ScopedEnv
- * restores, and keep everything inside a temporary folder. Resolve also has to create the folder
- * or throw.
+ * restores, and run with a temporary folder as the working directory, which ScopedWorkingFolder
+ * restores. So everything stays inside that folder, relative paths included. Resolve also has to
+ * create the folder or throw.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/storage/TempFolder.h"
 
@@ -45,9 +48,33 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for the scope, then goes back to the one before. The working
+// directory belongs to the whole process, so it has to be put back even when a test throws.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, because a throw from a destructor would end the process.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_.string() << ": " << ec.message();
+    }
+    // A copy would go back a second time.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class DataFolderChoice : public ::testing::Test {
 protected:
     storage_test::TempFolder temp;
+    // Declared after temp, so the process leaves the folder before temp removes it. A relative path
+    // that Resolve follows by mistake also ends up inside temp.
+    ScopedWorkingFolder inTemp{temp.path()};
 };
 
 TEST_F(DataFolderChoice, ChoosesTheFolderByOverrideThenXdgDataHomeThenHome) {
@@ -71,6 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        // The fallback cases all expect the same folder under home. It is removed first, or the
+        // is_directory check would pass on what an earlier case created.
+        fs::remove_all(temp / "home");
+        ASSERT_FALSE(fs::exists(c.expected));
         fs::path folder = DataFolder::Resolve(c.overrideFolder);
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(fs::is_directory(folder));
@@ -78,18 +109,18 @@
 }
 
 TEST_F(DataFolderChoice, ARelativeOverrideBecomesAbsolute) {
-    fs::path previous = fs::current_path();
-    fs::current_path(temp.path());
     fs::path folder = DataFolder::Resolve("saves/./one");
-    // The working directory belongs to the whole process, so it is put back before the checks. The
-    // expected path also shows that the "./" is dropped.
-    fs::current_path(previous);
-    EXPECT_EQ(folder, temp / "saves" / "one");
+    // The system reports the working directory with symbolic links resolved, and the temp directory
+    // may be reached through one, so the expected path starts from the canonical form. It also
+    // shows that the "./" is dropped.
+    EXPECT_EQ(folder, fs::canonical(temp.path()) / "saves" / "one");
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(DataFolderChoice, AFileInTheWayIsAnErrorNamingTheFolder) {
     std::ofstream(temp / "taken") << "x";
+    // Without the file Resolve could rightly create the folder, and the test would blame it.
+    ASSERT_TRUE(fs::is_regular_file(temp / "taken"));
     try {
         DataFolder::Resolve(temp / "taken");
         // Reached only if Resolve returns without throwing; FAIL then ends the test.
